When a module's list of owned objects is full and the pool refuses the memory to extend it, createLock, createEvent, createTrack and loadExtension still have the kernel make the object, then destroy it and return null. The caller cannot tell this from a kernel refusal, so it blames a service that worked. Loading an extension only to drop it is also wasteful.

In that situation the kernel should not be asked at all, and the factory should report out of memory itself, ahead of anything its caller reports. It should still return null, and own() should behave as it does now for modules that call it directly.

The four factories share one shape today. Each calls its kernel service, passes the result to own(), and returns the object if own() accepts it and null otherwise. The place in the owned list is therefore looked for only after the object exists. Most of the time that order does not matter, because the list has room.

It matters when nOwned_ equals INLINE_OWNED + moreCap_. own() then has to obtain a larger overflow array from the pool, and if alloc() returns null it destroys the object and returns false. The factory turns that false into a null pointer. Nothing leaks, which is the property the present code is careful about, but the reason for the null is lost on the way out.

The callers show why the reason is worth keeping. The test module, for example, answers a null from createLock with mod.failed("xqLockCreate"), and a null from createTrack with mod.failed("xqTrackCreate"). That is the right answer when the kernel refuses. When the pool refuses, the journal names a service that did its work, and nothing there mentions memory. The same module also creates extra locks and simply breaks off at the first null, in which case nothing is said about the cause.

There is a second cost, and it is largest in loadExtension. Creating and destroying a lock is cheap, but loading an extension probably runs that extension's entry function, which may build a pool and objects of its own. Doing all this for an object that cannot be recorded is wasted work, at a moment when memory is already short.

So I want the place secured before the kernel is called. I move the growth step out of own() into a file-local function, growOwned(), which returns true if a place is free or could be made, and false if the pool refused. The arithmetic stays as it is: the first overflow array has INLINE_OWNED entries and later ones double. The old array is copied and freed only once the new one exists, so a refusal leaves the list as it was.

The factories do not call growOwned() directly. They go through placeReady(), which calls outOfMemory() when growth fails. I keep the two apart because own() needs growth without the report. A false from own() has one meaning only, so a module that calls own() directly already knows what happened and may well report it. If own() reported too, such a module could produce the same message twice. A null from a factory has two meanings, and that is where the report is needed.

I considered leaving the order alone and only reporting after own() fails. That would correct the message, but the kernel would still make an object that is destroyed at once. I also considered having failed() return the out-of-memory status in this case. It would have to know why the last factory returned null, which means new state in Module, and callers that compare the returned status with the module's serviceFailed would see a different value. Reporting inside the factory needs neither.

After the kernel call the object still goes through own(), which checks for room again. Normally the place just secured is still free and the check passes at once. If the kernel call itself led to another object being recorded in the same Module, the place could be taken and a second growth could be refused. I do not expect that to happen, but the result should not be silent if it does. A small template, keep(), therefore wraps own() for the factories: it returns the object when it was recorded, and otherwise reports out of memory and returns null. A null from the kernel passes through unchanged, since own() counts null as success, so a kernel refusal gets no memory report. That is also why the comment on own() now refers to keep().

Take a module with no overflow array, so moreCap_ is 0, and nOwned_ equal to INLINE_OWNED, with a pool that refuses the next allocation. Under the present lines, createLock calls K_LOCK_CREATE and gets a lock, own() fails to obtain the array, the lock is destroyed, and the caller gets null with nothing reported by the factory. Under the new lines, placeReady() asks the pool first, gets null, reports XQS_NOMEM and returns false, and createLock returns null without reaching K_LOCK_CREATE. A caller that then calls failed("xqLockCreate") adds its usual report, so the journal holds the cause first and the module's own status after it.

Take the same full list with a pool that agrees. Both versions end with moreCap_ equal to INLINE_OWNED and the lock in the first overflow place. The only difference is that the array is now allocated before the lock is created. If the kernel then refuses the lock, the array is already there with nothing in it. That is harmless: the next object uses the place, and the array is pool memory, so it goes with the pool at the latest.

Below the limit nothing noticeable changes. With nOwned_ less than INLINE_OWNED + moreCap_, growOwned() returns true from its first line without touching the pool, so an ordinary entry function pays one extra comparison per object. In loadExtension I put the check ahead of widen(), so a refused load does not build the widened name either. In createEvent it sits just after the static parameter block.

Some comments have to follow the code. The one on Module::free explains that null is accepted because own() frees more_ before any overflow array exists; that call now sits in growOwned(), so the comment must name it. The comment on failed() should say that its report comes second when a factory has run out of memory, because someone reading a journal with two errors in a row will look there. The signatures of the factories and of own() stay as they are, so existing callers compile unchanged.

A test should fill the list to exactly INLINE_OWNED objects, make the pool refuse the next allocation, and call each factory. It should check that the result is null, that the kernel's create function was not called, and that XQS_NOMEM reached the journal. A second case should have the kernel refuse while the list has room, and check that no memory report appears, since the value of this work lies in keeping those two failures apart.

A third case should call own() directly with a full list and a refusing pool, and check that the object is destroyed once, that false comes back, and that nothing is reported. It is also worth letting the pool agree again afterwards and creating one more object, to show that the earlier refusal left the list usable and that the objects recorded before it are all still released.

@@ -16,6 +16,44 @@
   return out;
 }
 
+// Makes sure the owned list can take one more object, growing the overflow array when every place
+// is in use. False means the pool refused; the list is then as it was. Nothing is reported here,
+// because own() tells its caller by its result.
+bool growOwned(Module& mod) {
+  if (mod.nOwned_ < Module::INLINE_OWNED + mod.moreCap_) return true;
+  // The overflow array starts at INLINE_OWNED entries and then doubles: with N inline places the
+  // total capacity runs N, 2N, 3N, 5N.
+  const int64_t cap = mod.moreCap_ ? 2 * mod.moreCap_ : Module::INLINE_OWNED;
+  void** grown = static_cast<void**>(mod.alloc(static_cast<size_t>(cap) * sizeof(void*), false));
+  if (!grown) return false;
+  if (mod.moreCap_) {
+    std::memcpy(grown, mod.more_, static_cast<size_t>(mod.moreCap_) * sizeof(void*));
+  }
+  mod.free(mod.more_);
+  mod.more_ = grown;
+  mod.moreCap_ = cap;
+  return true;
+}
+
+// The factories ask this before they ask the kernel, so that no object is made that could not be
+// recorded. A refusal is reported as out of memory; otherwise the null a factory returns would
+// pass for a failure of the kernel service.
+bool placeReady(Module& mod) {
+  if (growOwned(mod)) return true;
+  mod.outOfMemory();
+  return false;
+}
+
+// Records what the kernel made and hands it on. Null from the kernel passes through unreported.
+// The place from placeReady() can only be gone if the kernel call itself recorded something in
+// the same module; a refusal at this point is reported in the same way.
+template <class T>
+T* keep(Module& mod, T* obj) {
+  if (mod.own(obj)) return obj;
+  mod.outOfMemory();
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -23,29 +61,20 @@
   return slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, size, zero ? static_cast<uint32_t>(POOL_ZERO_FILL) : 0u);
 }
 
-// Null is accepted because own() frees more_ before any overflow array exists.
+// Null is accepted because growOwned() frees more_ before any overflow array exists.
 void Module::free(void* block) const {
   if (block) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
 }
 
-// Records an object for releaseAll. Null counts as success, so the create functions return null
-// for it without a separate test. If the list cannot grow, the object is destroyed at once and
-// false returned, so the caller must not use it.
+// Records an object for releaseAll. Null counts as success, so keep() returns null for it without
+// a separate test. If the list cannot grow, the object is destroyed at once and false returned, so
+// the caller must not use it. That is not reported here: false has no other meaning, and the
+// caller decides what to say.
 bool Module::own(void* obj) {
   if (!obj) return true;
-  if (nOwned_ == INLINE_OWNED + moreCap_) {
-    // The overflow array starts at INLINE_OWNED entries and then doubles: with N inline places the
-    // total capacity runs N, 2N, 3N, 5N.
-    const int64_t cap = moreCap_ ? 2 * moreCap_ : INLINE_OWNED;
-    void** grown = static_cast<void**>(alloc(static_cast<size_t>(cap) * sizeof(void*), false));
-    if (!grown) {
-      destroyObject(obj);
-      return false;
-    }
-    if (moreCap_) std::memcpy(grown, more_, static_cast<size_t>(moreCap_) * sizeof(void*));
-    free(more_);
-    more_ = grown;
-    moreCap_ = cap;
+  if (!growOwned(*this)) {
+    destroyObject(obj);
+    return false;
   }
   ownedAt(nOwned_++) = obj;
   return true;
@@ -65,30 +94,36 @@
 }
 
 XQLock* Module::createLock(const char* name) {
+  if (!placeReady(*this)) return nullptr;
   XQLock* lock = service<LockCreateFn>(handle, K_LOCK_CREATE)(handle, &lockParms, journal(), name);
-  return own(lock) ? lock : nullptr;
+  return keep(*this, lock);
 }
 
 XQEvent* Module::createEvent(const char* name) {
   static const uint8_t eventParms[24] = {};
+  if (!placeReady(*this)) return nullptr;
   XQEvent* ev = service<EventCreateFn>(handle, K_EVENT_CREATE)(handle, eventParms, journal(), name);
-  return own(ev) ? ev : nullptr;
+  return keep(*this, ev);
 }
 
 XQTrack* Module::createTrack(const void* parms, const char* name) {
+  if (!placeReady(*this)) return nullptr;
   XQTrack* track = service<TrackCreateFn>(handle, K_TRACK_CREATE)(handle, parms, journal(), name);
-  return own(track) ? track : nullptr;
+  return keep(*this, track);
 }
 
 XQ_EXT_S* Module::loadExtension(const char16_t* name) {
+  // Loading runs far more than a plain create does, so the place is secured before anything else.
+  if (!placeReady(*this)) return nullptr;
   const std::u32string n = widen(name);
   XQ_EXT_S* ext = service<ExtensionLoadFn>(handle, K_EXTENSION_LOAD)(
       handle, reinterpret_cast<const XQChar*>(n.data()), static_cast<int64_t>(n.size()), journal());
-  return own(ext) ? ext : nullptr;
+  return keep(*this, ext);
 }
 
 // Reports the named service and returns the module's own failure status, so spec must be set
-// before this is called.
+// before this is called. When a factory returned null for want of memory, it has reported that
+// already, and this report follows as the module's own status.
 XQStatus Module::failed(const char* serviceName) const {
   const XQStatus status = spec->serviceFailed;
   XQ_REPORT(logger, jnl, status, spec->name, serviceName);
